When the PDF part of the print setup dialog test fails, it says too little to find the cause. A failure while printing or reading back does not say which answer was being followed. After a failed print, the pages of the previous answer can be read as if they were new. A pdftotext failure goes unnoticed, and a wrong page count does not show what was printed. Failures there should explain themselves.

The `pages` lambda turns one answer into a printed PDF and reads its text back with pdftotext. The test calls it four times, so a failed check inside it reports the same source line whichever answer was being followed. A `SCOPED_TRACE` at the top of the lambda solves that, because it also covers the check on `choice`. For the last call it reads "answer 3&&1, row 15", and calls that leave out the row show row 1. The row belongs in the trace because the current page choice depends on it.

The more misleading problem is what follows a failed print. `EXPECT_EQ` on `printToPdf` records the failure but lets the lambda go on, and every call writes to the same "out.pdf". `printToPdf` replaces its file only once the new one is complete, so the file of the answer before is probably still there. Suppose "2&2-9&2" fails to print. Today pdftotext then reads the two pages left by "2&3,1&1", and the second failure says 2 instead of 4, which looks like a range error. If I keep the result in `printed` and return an empty list when it is not 1, the count is 0 and the printing error stands beside it. A separate file for each answer would also avoid stale pages, but pdftotext would then run on a missing file and add noise of its own.

The pdftotext run itself is unchecked: the result of `waitForFinished(30000)` is dropped and the exit code is not looked at. A timeout or an unreadable file therefore appears only as a wrong number of pages. I check the two separately because they need different messages. An unfinished process is explained by `errorString()`, while a nonzero exit code is explained by what pdftotext wrote to standard error. Warnings alone must not fail the test, so standard error is only printed when the exit code is wrong. These checks should hold wherever the test passes today, since the page texts it expects come from a successful run.

The checks after the lambda have the same weakness. `EXPECT_EQ` on a size gives two numbers, and `EXPECT_TRUE` on `contains` gives only false. If "2&3,1&1" came back in the order 3, 1, the present failures would say that `p[0]` does not contain "page 1" and `p[1]` does not contain "page 3", and nothing more. With the text of the pages attached, the same failures show both pages in the order read, footers included. I join them with a separator line, because the split has already removed the form feeds. The two calls whose result goes straight into `size()` have to store it in `p` first, so that the message can use it.

The expected counts and page texts stay the same: 3 pages for "1&0&1", 2 for "2&3,1&1", 4 for "2&2-9&2" and 1 for "3&&1" at row 15. The `ASSERT_EQ` checks still stand before `p` is indexed, so the empty list from a failed print never leads to an access out of bounds.

@@ -151,6 +151,7 @@
     for (int i = 1; i <= 25; ++i) ds.SetItem(ds.InsertRow(0), "name", QStringLiteral("row%1").arg(i));
 
     auto pages = [&](const QVariant& answerText, int currentRow = 1) {
+        SCOPED_TRACE(QStringLiteral("answer %1, row %2").arg(answerText.toString()).arg(currentRow).toStdString());
         const auto choice = printing::readPrintChoice(answerText);
         EXPECT_TRUE(choice);
         // EXPECT_TRUE does not stop the lambda, and ASSERT_TRUE cannot be used where a value is
@@ -161,24 +162,35 @@
         ds.SetRow(currentRow);
         printing::applyPrintChoice(ds, *choice);
         QString error;
-        EXPECT_EQ(rt::dw::printToPdf(ds, path("out.pdf"), true, &error), 1) << error.toStdString();
+        const int printed = rt::dw::printToPdf(ds, path("out.pdf"), true, &error);
+        EXPECT_EQ(printed, 1) << error.toStdString();
+        // Every answer prints to the same file: after a failed print the pages read back would be
+        // those of the answer before.
+        if (printed != 1) return QStringList();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {path("out.pdf"), QStringLiteral("-")});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         // pdftotext ends each page with a form feed, so three pages split into four pieces and the
         // empty last one is dropped.
         QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         if (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
         return out;
     };
-    EXPECT_EQ(pages(QStringLiteral("1&0&1")).size(), 3);
-    QStringList p = pages(QStringLiteral("2&3,1&1"));
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[0].contains(QLatin1String("page 1")));
-    EXPECT_TRUE(p[1].contains(QLatin1String("page 3")));
-    EXPECT_EQ(pages(QStringLiteral("2&2-9&2")).size(), 4); // pages 2 and 3, twice
+    // The text of the pages for the failure messages: a wrong count alone does not tell which pages
+    // were printed.
+    auto shown = [](const QStringList& read) { return read.join(QStringLiteral("\n----\n")).toStdString(); };
+    QStringList p = pages(QStringLiteral("1&0&1"));
+    EXPECT_EQ(p.size(), 3) << shown(p);
+    p = pages(QStringLiteral("2&3,1&1"));
+    ASSERT_EQ(p.size(), 2) << shown(p);
+    EXPECT_TRUE(p[0].contains(QLatin1String("page 1"))) << shown(p);
+    EXPECT_TRUE(p[1].contains(QLatin1String("page 3"))) << shown(p);
+    p = pages(QStringLiteral("2&2-9&2"));
+    EXPECT_EQ(p.size(), 4) << shown(p); // pages 2 and 3, twice
     // Row 15 of the 25 lies on page 2 of 3, so the current page choice prints that page alone.
     p = pages(QStringLiteral("3&&1"), 15);
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p[0].contains(QLatin1String("page 2")));
+    ASSERT_EQ(p.size(), 1) << shown(p);
+    EXPECT_TRUE(p[0].contains(QLatin1String("page 2"))) << shown(p);
 }
